When the dock's work stops, parts that are fixed to the quay appear and vanish. The lamp posts disappear together with their light, although the lights are only meant to go out. The hazard barrier behind the parked van, posts included, pops out of nothing when the engine starts and is gone again at the checkpoint. The lamp posts should stay standing with dark lamps. The barrier should stand behind the van from the start with its boom raised, be closed with red warning lamps lit while the engine runs, and open again afterwards.

The dock is built from objects that are switched on and off as a whole, and two of them hold more than the thing that is meant to switch. `WorkLights` creates one object and puts both the `Pole` and the `Lamp` parts under it. `HazardBarrier` does the same with `PostLeft`, `PostRight` and the stripes, and then leaves that object inactive.

The comment at the top of the file says that the lights go out when the workers are dead. The object returned by `WorkLights` is probably what the dock's `TriggerObject` holds as its `lapobject`, and switching it off hides every child. So two poles, each 5 units high, vanish along with the light. On the barrier side, `backHardel` goes on and off with any of `props`, which means that a complete barrier appears when the engine starts and is gone when it stops.

I want to separate what stands on the quay from what changes state. The names `WorkLights` and `HazardBarrier` should keep meaning the switched objects, because `TriggerObject` knows only how to turn an object on or off, and other code may look these objects up by name. The fixed parts therefore go into sibling objects, `LampPosts` and `BarrierFrame`, that nothing switches.

Moving the poles out is not enough for the lights. With only that, the poles would stay but the lamp heads on top would disappear, which looks broken in a different way. Each lamp needs a dark body that remains. `SwitchedLamp` builds both: a dark `LampHousing` under the fixture and the glowing `Lamp` under the switched object, at the same place. The housing is 0.9 of the lamp's size, so it lies wholly inside the lit box, and no two faces share a plane and flicker.

Take the post at x = -6. Today its pole is at (-6, 2.5, 3) and its lamp at (-6, 5.1, 3) with scale (0.8, 0.3, 0.5), and both are gone once `WorkLights` is off. With the new layout, the lit picture has the same pole and the same lamp at the same coordinates. After the switch, the pole is still there and carries a housing of about (0.72, 0.27, 0.45) in a dark grey that does not glow.

The barrier needs movement and not just a split. If the posts stayed and the stripes still switched, a boom would materialise between two bare posts. I prefer one boom that is always present and has two poses. The `Boom` object sits at (-1.4, 1.05, 0), where the boom meets the left post, so turning it about its own Z axis swings the far end up and down. The stripes become its children, at x = 0.35 + 0.7 * i.

The closed pose has to match what the barrier looks like today. The first stripe is at -1.05 now, and -1.4 + 0.35 gives the same value. The last one is at 1.05, and -1.4 + 2.45 gives that again, with the height unchanged at 1.05. Raised by 90 degrees, that last stripe moves to (-1.4, 3.5, 0), and the end of the boom reaches a height of 3.85. A positive angle about Z turns +X towards +Y in this engine's quaternion product, so the boom goes up and not into the ground.

Something has to turn the boom when the barrier switches. I could do it in the callbacks that start and stop the van, but then the pose would depend on those callers, while `MakeVehicleActive` and `MakeVehicleUnActive` can be called from elsewhere too. A small component on `HazardBarrier` follows the switch itself: `BoomPose` levels the boom in `OnEnable` and raises it in `OnDisable`. It also avoids a second, upright copy of the boom, which would have to be activated exactly when the first one is deactivated.

The order of construction matters here. Adding a component to an active object outside scene construction runs its `OnEnable` at once, while during construction that call is deferred. To get the same result either way, I switch the barrier off first and add `BoomPose` afterwards, and I set the raised angle on the boom explicitly. The first `OnEnable` then happens when the barrier is really switched on.

`OnDisable` can also run while the scene is going away, when the boom may already be destroyed. `BoomPose` therefore keeps a `Ref` to the transform and checks it before turning anything. For the same reason I keep the turn immediate. A gradual swing would need repeated calls scheduled from `OnDisable`, possibly on objects that are being torn down, and that is more risk than the effect is worth.

With the posts and the boom moved out, `HazardBarrier` would have nothing visible of its own, so it gets the two red warning lamps. They use the same helper as the work lights, with their housings on the frame. At z = -0.12 and height 0.85 they sit on the side of the posts facing away from the van. Their top is at 0.92, and the lowered boom's underside is at 0.975, so the two do not meet. Both parent objects have the same position under the van, which is what makes a lamp and its housing coincide.

The stripe loop also builds a new box mesh and a new paint for each of its four stripes. `MeshFactory` asks for a mesh to be built once and shared so that renderers batch. Since the boom is now drawn for the whole level and not just while the engine runs, I create one box, one red and one white before the loop. The colours and their glow keep their values, so the raised boom glows faintly as well.

A test should build the dock and check that `LampPosts` and `BarrierFrame` are active both before and after the switch, and that `WorkLights` and `HazardBarrier` still change state as they do now. It should also pin the boom's local Z angle at 90 before the engine starts, 0 while it runs and 90 again after it stops. A check that looks for `Pole` or `PostLeft` beneath the switched objects would have to look in the new siblings; I do not expect one, but it is worth searching for.

@@ -1,7 +1,8 @@
 // The harbour's dock at work: a parked van (a jeep), work lights and the cranes' noise. When the
 // dock workers are dead (the level's last checkpoint comes out) the work stops: the machinery
-// falls silent, the lights go out and the van's engine starts behind its hazard barrier. At the
-// checkpoint the van stops again and the dock's sounds are switched off for good.
+// falls silent, the lamps go dark on their posts and the van's engine starts behind its hazard
+// barrier, whose boom comes down. At the checkpoint the van stops again, the boom goes back up
+// and the dock's sounds are switched off for good. Posts and boom stand there all the time.
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kVan = 0;  // the van's number among the works' vehicles
+constexpr float kBoomRaised = 90;  // degrees about the hinge of the open barrier's boom
 
 // A looping sound that plays while its object is on.
 GameObject* Loop(Transform& parent, const char* name, const char* clip, float volume) {
@@ -38,6 +40,15 @@
     return go;
 }
 
+// A lamp that can go out: its dark housing stays with `fixture`, and the glow that hides the
+// housing goes on and off with `lit`. Both parents must have the same pose.
+void SwitchedLamp(Transform& fixture, Transform& lit, const eng::MaterialPtr& glow, Vec3 at,
+                  Vec3 size) {
+    auto box = eng::MeshFactory::Box();
+    Part(fixture, "LampHousing", box, Paint({0.12f, 0.12f, 0.13f}), at, size * 0.9f);
+    Part(lit, "Lamp", box, glow, at, size);
+}
+
 // The running engine: exhaust smoke at the back and the idle's hum.
 GameObject* Engine(Transform& van) {
     GameObject* engine = Loop(van, "VanEngine", "engine_idle", 0.25f);
@@ -48,35 +59,68 @@
     return engine;
 }
 
-// Striped boom on two posts behind the van, up while the engine runs.
+// Turns a barrier's boom with the switch of the object it is on: level while that is on,
+// upright while it is off.
+class BoomPose : public eng::Component {
+  public:
+    eng::Ref<Transform> boom;
+
+    void OnEnable() override { Turn(0); }
+    void OnDisable() override { Turn(kBoomRaised); }
+
+  private:
+    void Turn(float degrees) {
+        if (Transform* t = boom.Get()) t->SetLocalEulerAngles({0, 0, degrees});
+    }
+};
+
+// Two posts behind the van with a striped boom hinged on the left one; these always stand.
+// The object returned closes the barrier while it is on: boom down, red lamps lit.
 GameObject* HazardBarrier(Transform& van) {
-    GameObject* barrier = van.gameObject().scene().CreateObject("HazardBarrier", &van);
-    barrier->transform().SetLocalPosition({0, 0, -4});
+    const Vec3 at{0, 0, -4};
+    eng::Scene& scene = van.gameObject().scene();
+    GameObject* frame = scene.CreateObject("BarrierFrame", &van);
+    frame->transform().SetLocalPosition(at);
+    GameObject* barrier = scene.CreateObject("HazardBarrier", &van);
+    barrier->transform().SetLocalPosition(at);
     auto post = eng::MeshFactory::Cylinder(0.08f, 1.1f);
     auto grey = Paint({0.5f, 0.5f, 0.5f});
-    Part(barrier->transform(), "PostLeft", post, grey, {-1.4f, 0.55f, 0});
-    Part(barrier->transform(), "PostRight", post, grey, {1.4f, 0.55f, 0});
+    Part(frame->transform(), "PostLeft", post, grey, {-1.4f, 0.55f, 0});
+    Part(frame->transform(), "PostRight", post, grey, {1.4f, 0.55f, 0});
+    // The boom's origin is its hinge, so that turning it swings the far end.
+    GameObject* boom = scene.CreateObject("Boom", &frame->transform());
+    boom->transform().SetLocalPosition({-1.4f, 1.05f, 0});
+    boom->transform().SetLocalEulerAngles({0, 0, kBoomRaised});
+    auto box = eng::MeshFactory::Box();
+    auto red = Paint({0.9f, 0.1f, 0.1f}, {0.5f, 0.02f, 0.02f});
+    auto white = Paint(eng::Color::White(), {0.3f, 0.3f, 0.3f});
     for (int i = 0; i < 4; ++i) {
-        bool red = i % 2 == 0;
-        Part(barrier->transform(), "Stripe", eng::MeshFactory::Box(),
-             Paint(red ? eng::Color{0.9f, 0.1f, 0.1f} : eng::Color::White(),
-                   red ? eng::Color{0.5f, 0.02f, 0.02f} : eng::Color{0.3f, 0.3f, 0.3f}),
-             {-1.05f + 0.7f * static_cast<float>(i), 1.05f, 0}, {0.7f, 0.15f, 0.1f});
+        Part(boom->transform(), "Stripe", box, i % 2 == 0 ? red : white,
+             {0.35f + 0.7f * static_cast<float>(i), 0, 0}, {0.7f, 0.15f, 0.1f});
     }
+    auto warning = Paint({1, 0.15f, 0.1f}, {1, 0.1f, 0.05f});
+    for (float x : {-1.4f, 1.4f})
+        SwitchedLamp(frame->transform(), barrier->transform(), warning, {x, 0.85f, -0.12f},
+                     {0.14f, 0.14f, 0.14f});
+    // Off before it gets the component: the boom first moves when the barrier is switched on.
     barrier->SetActive(false);
+    barrier->AddComponent<BoomPose>()->boom = &boom->transform();
     return barrier;
 }
 
-// Two lamp posts lighting the quay while the dock works.
+// Two lamp posts lighting the quay while the dock works. The object returned is their light
+// alone: the posts stay, with dark lamps, when it is switched off.
 GameObject* WorkLights(Transform& works) {
-    GameObject* lights = works.gameObject().scene().CreateObject("WorkLights", &works);
+    eng::Scene& scene = works.gameObject().scene();
+    GameObject* posts = scene.CreateObject("LampPosts", &works);
+    GameObject* lights = scene.CreateObject("WorkLights", &works);
     auto pole = eng::MeshFactory::Cylinder(0.1f, 5);
     auto grey = Paint({0.35f, 0.35f, 0.38f});
     auto lamp = Paint({1, 0.95f, 0.7f}, {1, 0.9f, 0.55f});
     for (float x : {-6.0f, 6.0f}) {
-        Part(lights->transform(), "Pole", pole, grey, {x, 2.5f, 3});
-        Part(lights->transform(), "Lamp", eng::MeshFactory::Box(), lamp, {x, 5.1f, 3},
-             {0.8f, 0.3f, 0.5f});
+        Part(posts->transform(), "Pole", pole, grey, {x, 2.5f, 3});
+        SwitchedLamp(posts->transform(), lights->transform(), lamp, {x, 5.1f, 3},
+                     {0.8f, 0.3f, 0.5f});
     }
     return lights;
 }
